The tests of the planet texture slots prove too little. The four bodies that compete for slots all have the same size and texture set, so ranking them by distance alone would pass, and so would a slot that ignores its holder's texture name.

Please extend the coverage to:
- how apparent size falls with an off-axis view position;
- a large distant body beating smaller, nearer ones;
- the priority a slot records;
- equal priorities;
- cleared slots;
- the texture name a slot keeps after its holder is destroyed.

These rules decide which planets show detail. The existing checks must all remain.

The slot contest is currently tested by one case, FourBodiesInViewHandTheThreeSlotsOnByApparentSize. It places four bodies of the default size, 6000, at distances from 1.0e8 to 4.0e8. It checks that the first three hold slots, moves the fourth to 0.5e8, and checks that the third loses its slot. That covers the basic handover, but the inputs are too uniform to tell several different rules apart.

The clearest gap is size. With equal radii, the ranking by apparent size and the ranking by nearness are the same list. The sizes noted in the test are 34.8, 17.4, 11.6 and 8.7 pixels, in exactly the order of the distances. A selection that dropped the radius and compared distances alone would produce the same holders before and after the move, so the test could not reject it.

A fourth body of size 30000, left at 4.0e8, separates the two rankings. Its apparent size is 3.0e7 x 579.4 / 4.0e8, about 43.5 pixels, which is more than the 34.8 of the nearest body. It must therefore hold a slot although it is the farthest, and the body at 3.0e8 with 11.6 pixels must go without. With the present size of 6000 the same position gives 8.7 pixels and no slot.

The second gap is the texture set. The helper body writes the literal "sw_body_set" into each part, and SetUp registers only the two maps of that set. A slot passing from one body to another thus never changes its name, and a slot that failed to rebind would look correct. I want the fourth body to be able to carry a different name, so the fixture needs a second pair of maps and body needs a material parameter. Its default keeps the present calls as they are.

With "sw_moon_set" on the fourth body, the name recorded in g_planet_slot_texture becomes observable. After the opening frames the three slots should record "sw_body_set", because the fourth body has won nothing. When it moves to 0.5e8 and takes a slot, that one slot should record "sw_moon_set" and the other two should stay as they were. The planet header also says that a destroyed object's maps stay bound for the next holder, so I check that the name survives obj_destroy while the owner becomes null.

I limit that case to the recorded name and do not compare the colour maps of the slot materials. The name is what the header documents as deciding whether textures are bound anew. How the maps reach the materials is something I would still have to check, and a test should not rest on a guess about it.

Priorities need direct calls. Four apparent sizes that all differ cannot show what happens on a tie, and arranging an exact tie through positions would make the test depend on floating-point rounding. planet_slot_set_priority and planet_slot_acquire are declared in the header the file already includes. I can set all three holders to 10, ask for the fourth part at 10 and expect null, then ask at 11 and expect the model of slot 0.

The order inside that case matters. I also want to show that a part already holding a slot keeps it when it asks again with a low priority, here 1. Whether such a request lowers the stored priority is not something I want to assume. If it did, slot 1 would become the lowest and the request at 11 would take it instead of slot 0. Asking for the holder of slot 1 last makes the result independent of that detail.

The tie case should also look at the part that loses its slot. The present test already expects a displaced part to have a null model and a render node showing scene_null_model(). I repeat both expectations for the former holder of slot 0. The parts have render nodes by then because the row has already been through two frames, so the direct requests start from the same state as the frame-driven ones.

Clearing the slots is a separate rule. After planet_slots_clear, no slot should have a holder and the priorities should be 0. The part that had lost can then ask at 0.5 and receive slot 0, although it was beaten by 11.6 just before. This shows that old priorities do not outlive the clear. I stop at the direct request and do not run another frame with bodies whose parts may still refer to the slot models.

The apparent size itself is only checked at the eye, where it is 0. Its header defines the view distance as the sum of the three magnitudes, which the present check cannot distinguish from the straight-line distance. A view position of (2.5e7, -2.5e7, 5.0e7) is about 6.1e7 away in a straight line but sums to 1.0e8, so it should give the same size as a position 1.0e8 straight ahead. I compare ratios and not absolute pixels, so that the case does not depend on how g_radius_scale enters the calculation.

I also connect the two halves. A scaled part is meant to ask with its apparent size as the priority, so the stored g_planet_slot_priority should equal scaled_apparent_size for a holder. That belongs in the single-body test where the slot sphere appears, in the large-body case, and in the pass against the player craft. In that last test I additionally expect exactly one held slot, since the noise and movie bodies must not have taken any.

Several cases need the same starting row, so copying the four-body setup and the frame lambda would be poor. I move them into the fixture as a row of bodies, with helpers for running a frame, finding a part's slot, counting held slots and comparing holders. The comparison takes a short text for its failure message, because the handover test uses it twice and a bare body number would not say which stage failed. The existing test keeps each of its expectations and becomes shorter.

The alternative is to add the odd body to the existing four-body test. I prefer separate cases, because a failure then names the broken rule, and the slots are reset and made again by SetUp each time. No production code has to change: the expectations come from the declared contracts of the slots and of the apparent size, together with behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Scaled objects: the transform that grows a body by its size, the level of a body's part
-// by its apparent size with its slot request, the pass over every body against the player
+// by its apparent size with its slot request, the contest for the planet texture slots and
+// what a slot keeps between its holders, the pass over every body against the player
 // craft; far models: the far file beside an object file, the card of a model's top and
 // bottom surfaces, and the names cut from short names.
 #include <unistd.h>
@@ -38,9 +39,10 @@
     scene_build_backdrop();
     planet_slots_reset();
     planet_slots_init();
-    for (int i = 0; i < 2; i++) {
+    const char* const names[4] = {"sw_body_set_a", "sw_body_set_b", "sw_moon_set_a", "sw_moon_set_b"};
+    for (int i = 0; i < 4; i++) {
       set[i] = r3d_pix_allocate(R3D_PIXEL_INDEX8, PLANET_TEX_SIZE, PLANET_TEX_SIZE, nullptr, 0);
-      set[i]->identifier = i ? "sw_body_set_b" : "sw_body_set_a";
+      set[i]->identifier = names[i];
       r3d_map_add(set[i]);
     }
   }
@@ -50,7 +52,8 @@
     SceneTest::TearDown();
   }
   // A body of size km at p (its radius size x 1000 world units, as the systems make it).
-  WorldObject* body(Vec3 p, int32_t size = 6000, ObjFn transform = scaled_transform) {
+  WorldObject* body(Vec3 p, int32_t size = 6000, ObjFn transform = scaled_transform,
+                    const char* material = "sw_body_set") {
     WorldObject* o = thing(nullptr, p);
     o->body->position = Vec3d{p.x, p.y, p.z};
     ObjectController* c = o->controller;
@@ -58,18 +61,42 @@
     c->slot[CTRL_SLOT_BODY_SIZE] = size;
     c->root->flags &= ~uint32_t(PART_VISIBLE);
     PartNode* part = part_add_child(c->root, nullptr, 0, 0, 0);
-    part->material_name = const_cast<char*>("sw_body_set");
+    part->material_name = const_cast<char*>(material);
     part->flags |= PART_VISIBLE | PART_BACKGROUND;
     part->radius = float(size) * 1000.0f * g_radius_scale;
     return o;
   }
   static PartNode* part_of(WorldObject* o) { return o->controller->root->child; }
-  static bool holds_slot(const PartNode* p) {
+  // The slot the part holds, or -1.
+  static int slot_of(const PartNode* p) {
     for (int i = 0; i < g_planet_slot_count; i++)
-      if (g_planet_slot_owner[i] == p) return true;
-    return false;
-  }
-  PixelBuffer* set[2] = {};
+      if (g_planet_slot_owner[i] == p) return i;
+    return -1;
+  }
+  static bool holds_slot(const PartNode* p) { return slot_of(p) >= 0; }
+  static int held_slots() {
+    int held = 0;
+    for (int i = 0; i < g_planet_slot_count; i++) held += g_planet_slot_owner[i] != nullptr;
+    return held;
+  }
+  // Four bodies in a row ahead of the camera, one more than there are slots. Apparent sizes
+  // 6000 km x 1000 x 579.4 / distance: 34.8, 17.4, 11.6 and 8.7 pixels; the last body may
+  // have another size and another texture set.
+  void make_row(int32_t last_size = 6000, const char* last_material = "sw_body_set") {
+    g_view_object = camera;
+    for (int k = 0; k < 3; k++) row[k] = body({0, 0, 1.0e8f * float(k + 1)});
+    row[3] = body({0, 0, 4.0e8f}, last_size, scaled_transform, last_material);
+    frame_row();
+    frame_row();  // the first frame gives out the slots in list order; the second settles them
+  }
+  void frame_row() {
+    for (WorldObject* b : row) scaled_transform(b);
+  }
+  void expect_holders(const bool (&want)[4], const char* when) {
+    for (int k = 0; k < 4; k++) EXPECT_EQ(holds_slot(part_of(row[k])), want[k]) << when << ", body " << k;
+  }
+  WorldObject* row[4] = {};
+  PixelBuffer* set[4] = {};
 };
 
 TEST_F(Scaled, TheBodyGrowsByItsSizeAndItsPartTakesTheLevelOfItsApparentSize) {
@@ -93,6 +120,9 @@
     EXPECT_EQ(p->node != nullptr, k.node);
     if (!p->node) continue;
     EXPECT_EQ(p->node->model == g_planet_slot_model[0], k.slot);
+    if (k.slot) {
+      EXPECT_FLOAT_EQ(g_planet_slot_priority[0], scaled_apparent_size(p)) << "the size is the priority";
+    }
     EXPECT_EQ(p->node->parent, nullptr) << "a body is drawn by the planet pass alone";
   }
   // The root's axes grow by 6000 / K (the sphere's 5e7 becomes 6e6); the place does not.
@@ -106,33 +136,97 @@
   EXPECT_FLOAT_EQ(scaled_apparent_size(p), 0.0f);
 }
 
+TEST_F(Scaled, TheApparentSizeFallsWithTheSumOfTheViewPositionsMagnitudes) {
+  auto size_at = [](PartNode* part, float x, float y, float z) {
+    part->view_pos.x = x, part->view_pos.y = y, part->view_pos.z = z;
+    return scaled_apparent_size(part);
+  };
+  PartNode* p = part_of(body({0, 0, 1.0e8f}));
+  const float ahead = size_at(p, 0, 0, 1.0e8f);
+  EXPECT_GT(ahead, 0.0f);
+  const struct {
+    float x, y, z;
+    float share;  // of the size straight ahead at 1e8
+  } cases[] = {
+      {0, 0, 2.0e8f, 0.5f},
+      {-1.0e8f, 0, 0, 1.0f},
+      {2.5e7f, -2.5e7f, 5.0e7f, 1.0f},  // 6.1e7 away in a straight line, counted as 1e8
+      {1.0e8f, 1.0e8f, 2.0e8f, 0.25f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(size_at(p, c.x, c.y, c.z), ahead * c.share) << c.x << ", " << c.y << ", " << c.z;
+  PartNode* twice = part_of(body({0, 0, 1.0e8f}, 12000));
+  EXPECT_FLOAT_EQ(size_at(twice, 0, 0, 1.0e8f), ahead * 2.0f) << "a body of twice the radius";
+}
+
 TEST_F(Scaled, FourBodiesInViewHandTheThreeSlotsOnByApparentSize) {
-  g_view_object = camera;
-  // Apparent sizes 6000 km x 1000 x 579.4 / distance: 34.8, 17.4, 11.6 and 8.7 pixels.
-  WorldObject* o[4] = {body({0, 0, 1.0e8f}), body({0, 0, 2.0e8f}), body({0, 0, 3.0e8f}), body({0, 0, 4.0e8f})};
-  auto frame = [&] {
-    for (WorldObject* b : o) scaled_transform(b);
-  };
-  frame();
-  frame();  // the first frame gives out the slots in list order; the second settles them
-  struct Expect {
-    bool slot[4];
-  };
-  const Expect first = {{true, true, true, false}};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(holds_slot(part_of(o[k])), first.slot[k]) << "body " << k;
-  EXPECT_EQ(part_of(o[3])->node->model, scene_null_model()) << "the fourth shows its null level";
+  make_row();
+  expect_holders({true, true, true, false}, "at first");
+  EXPECT_EQ(part_of(row[3])->node->model, scene_null_model()) << "the fourth shows its null level";
   // The fourth comes nearest: it takes the slot of the smallest, which shows its null level.
-  o[3]->body->position = Vec3d{0, 0, 0.5e8};
-  frame();
-  const Expect second = {{true, true, false, true}};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(holds_slot(part_of(o[k])), second.slot[k]) << "body " << k;
-  EXPECT_EQ(part_of(o[2])->node->model, scene_null_model());
-  EXPECT_EQ(part_of(o[2])->model, nullptr);
+  row[3]->body->position = Vec3d{0, 0, 0.5e8};
+  frame_row();
+  expect_holders({true, true, false, true}, "with the fourth nearest");
+  EXPECT_EQ(part_of(row[2])->node->model, scene_null_model());
+  EXPECT_EQ(part_of(row[2])->model, nullptr);
   // A destroyed body's slot is free at once: its part goes back to the pool.
-  obj_destroy(o[0]);
-  int held = 0;
-  for (int i = 0; i < g_planet_slot_count; i++) held += g_planet_slot_owner[i] != nullptr;
-  EXPECT_EQ(held, 2);
+  obj_destroy(row[0]);
+  EXPECT_EQ(held_slots(), 2);
+}
+
+TEST_F(Scaled, ALargeBodyFarOffBeatsSmallerNearerOnes) {
+  make_row(30000);  // the farthest body shows 43.5 pixels, more than the nearest
+  expect_holders({true, true, false, true}, "with a large fourth");
+  for (WorldObject* b : row) {
+    const int slot = slot_of(part_of(b));
+    if (slot < 0) continue;
+    EXPECT_FLOAT_EQ(g_planet_slot_priority[slot], scaled_apparent_size(part_of(b))) << "slot " << slot;
+  }
+}
+
+TEST_F(Scaled, AnEqualPriorityLosesAndAHigherOneTakesTheFirstOfTheLowestSlots) {
+  make_row();
+  for (int k = 0; k < 3; k++) planet_slot_set_priority(part_of(row[k]), 10.0f);
+  for (float priority : g_planet_slot_priority) EXPECT_FLOAT_EQ(priority, 10.0f);
+  PartNode* asking = part_of(row[3]);
+  PartNode* loser = g_planet_slot_owner[0];
+  PartNode* holder = g_planet_slot_owner[1];
+  ASSERT_TRUE(loser && holder);
+  EXPECT_EQ(planet_slot_acquire(asking, 10.0f, asking->material_name), nullptr);
+  expect_holders({true, true, true, false}, "after an equal request");
+  EXPECT_EQ(planet_slot_acquire(asking, 11.0f, asking->material_name), g_planet_slot_model[0]);
+  EXPECT_EQ(g_planet_slot_owner[0], asking);
+  EXPECT_EQ(loser->model, nullptr);
+  EXPECT_EQ(loser->node->model, scene_null_model());
+  // A holder keeps its slot however low it asks.
+  EXPECT_EQ(planet_slot_acquire(holder, 1.0f, holder->material_name), g_planet_slot_model[1]);
+  EXPECT_EQ(g_planet_slot_owner[1], holder);
+  EXPECT_EQ(held_slots(), 3);
+}
+
+TEST_F(Scaled, ClearedSlotsAreWonAfreshByALowPriority) {
+  make_row();
+  planet_slots_clear();
+  EXPECT_EQ(held_slots(), 0);
+  for (float priority : g_planet_slot_priority) EXPECT_FLOAT_EQ(priority, 0.0f);
+  PartNode* last = part_of(row[3]);
+  EXPECT_EQ(planet_slot_acquire(last, 0.5f, last->material_name), g_planet_slot_model[0]);
+  expect_holders({false, false, false, true}, "after the clear");
+}
+
+TEST_F(Scaled, ASlotTakesTheTextureNameOfItsNewHolderAndKeepsItWhenThatIsDestroyed) {
+  for (const char* name : g_planet_slot_texture) EXPECT_EQ(name, nullptr) << "nothing is bound yet";
+  make_row(6000, "sw_moon_set");
+  for (const char* name : g_planet_slot_texture) EXPECT_STREQ(name, "sw_body_set");
+  row[3]->body->position = Vec3d{0, 0, 0.5e8};
+  frame_row();
+  const int slot = slot_of(part_of(row[3]));
+  ASSERT_GE(slot, 0);
+  for (int i = 0; i < PLANET_SLOTS; i++)
+    EXPECT_STREQ(g_planet_slot_texture[i], i == slot ? "sw_moon_set" : "sw_body_set") << "slot " << i;
+  obj_destroy(row[3]);
+  EXPECT_EQ(g_planet_slot_owner[slot], nullptr);
+  EXPECT_STREQ(g_planet_slot_texture[slot], "sw_moon_set") << "the maps stay bound for the next holder";
 }
 
 TEST_F(Scaled, ThePassAfterABuildSelectsOnlyPlainScaledBodiesAgainstThePlayer) {
@@ -143,7 +237,9 @@
   WorldObject* movie = body({0, 0, 1.0e8f}, 6000, scaled_transform_movie);
   scaled_lod_all();
   EXPECT_NE(part_of(plain)->node, nullptr);
-  EXPECT_TRUE(holds_slot(part_of(plain)));
+  ASSERT_TRUE(holds_slot(part_of(plain)));
+  EXPECT_EQ(held_slots(), 1) << "the variants ask for no slot here";
+  EXPECT_FLOAT_EQ(g_planet_slot_priority[slot_of(part_of(plain))], scaled_apparent_size(part_of(plain)));
   EXPECT_EQ(part_of(noise)->node, nullptr) << "the noise variant selects itself each frame";
   EXPECT_EQ(part_of(movie)->node, nullptr) << "and so does the movie variant";
   EXPECT_FLOAT_EQ(part_of(plain)->view_pos.z, 1.0e8f);
